The headless twin keeps its scripted keys, pending signal, frame count and logs as loose fields of one struct, and the rules for them live in functions elsewhere. The three screen versions are spelled out in three places, so a missed one would miscount frames. Delivering a scripted key also moves every key still waiting, which makes long scripts cost quadratic time. Please put each of these four parts together with its rule, and make key delivery independent of how many keys wait behind. Tests and tools must see the same keys, signals, frames and logs as today.

The `Twin` struct is a flat list of fields that belong to several unrelated jobs. `signal_at` and `signal` are one thing in two fields, `keep_logs` governs two vectors that are declared some lines above it, and `presents` stands apart from the three `shown_` versions that decide when it goes up. The rules that make these fields meaningful sit in `deliver_keys`, `present_if_due`, `advance`, the two logging hooks and `schedule_key`.

The clearest cost of this is in the frame count. The versions are declared in `Twin`, compared one by one in `present_if_due`, and then copied one by one in the same function. If the screen model gains another version, all three places must follow. Forgetting the comparison loses a frame. Forgetting the copy is worse, because the versions then always differ and every wait that reaches a boundary counts a frame.

The key list has a similar split. `schedule_key` must insert with `upper_bound` so that the vector stays sorted, because `deliver_keys` treats the due keys as its front. Neither function enforces that for the other; only the comments tie them together. Any new code that appended a key to `twin.keys` directly, behind one with a later time, would break delivery without an error.

The vector also has a real running cost. `deliver_keys` erases from the front, so each wait that delivers a key moves all the remaining `ScheduledKey` entries down. With 10,000 keys that fall due one per wait, the first delivery moves 9,999 entries, the next moves 9,998, and the whole script makes about 50 million moves. Scheduling in rising order is cheap, since the insertion lands at the end, but scheduling in falling order moves everything already there as well.

I replace the vector with a `std::multimap` from arrival time to key, held in a small struct called `KeySchedule`. The container keeps the order by itself, and since C++11 `emplace` on a multimap puts a new element behind those with an equal key. That is exactly the tie rule that `upper_bound` implements today. Taking the first node out costs amortised constant time, whatever number of keys waits behind it.

I considered keeping the vector and adding an index of the next key to deliver. That would remove the cost at the front, but `schedule_key` would still need its sorted insertion, and the index would be one more field with a rule of its own. A `std::priority_queue` does not fit either, because it gives no order for ties unless a sequence number is added. The multimap allocates a node per key, which is a fair price for a script.

For a concrete case, take keys at 5, 10 and 20 with the clock arriving at 10. Today `find_if` stops at the key for 20, the first two are pushed, and the erase moves the third to the front. In the new loop the first node has time 5, which is at most 10, so it is extracted and pushed. The same happens for 10, and the loop stops at 20. If a second key is then scheduled for 20, it goes out after the first one, as it does now.

Each node leaves the map before its key goes to `::push_key`. The present loop moves the strings out first and erases the whole range afterwards, so an exception from `::push_key` would leave moved-from entries that are still due. I do not know that `::push_key` ever throws, so I treat this as a benefit of the new order and not as a fault that needs its own test.

For frames, I gather the three versions in a `ScreenVersions` struct with a defaulted `operator==`. `FrameCount` then holds the last shown value next to the count. The function builds the current value once, compares it whole and stores it whole, so adding a version later means one new field and one new initialiser. The condition is otherwise the same: no frame when nothing changed, and none when `refresh_boundary_after(from)` is later than the clock.

Suppose that `shown` is all zeros, the pixel version is 1 and a short wait ends before the next boundary. Both the present lines and the new ones return early and leave `shown` at zero, so a later wait that reaches a boundary finds the difference and counts one frame. If one wait crosses three boundaries, the count still goes up by one. That matters because the clock tests compare `presents()` with exact numbers.

The signal becomes a `ScheduledSignal` with its time and number, and `raise_if_due` keeps the `std::exchange` that clears the number before raising it. I thought about an optional, but 0 already means none to callers of `schedule_signal`, and assigning the pair gives both replacing and cancelling. With signal 15 set for 100, a wait that ends at 99 does nothing. One that ends at 150 raises 15 once, and if a handler waits again it finds 0.

The order inside `advance` has to stay: keys, frame, tones, signal, limit. I pass `machine::clock.now` to each step, but I leave the limit check reading the clock itself instead of a local copy. A signal handler may run another wait, and the limit should then be compared with the time that this wait reached, as it is today.

The logs move into a `Logs` struct with the `keep` flag beside the two vectors it governs, so the hooks no longer test the flag themselves. `tone_log` and `palette_log` still return references to live vectors inside `twin`, which callers such as the crash tests rely on when they bind the result to a const reference. Switching `keep` off still only stops growth and leaves the existing entries in place. The public functions keep their names and signatures.

The existing tests should pass untouched, because nothing a caller can observe is meant to differ. What deserves to be pinned down is the tie order of keys scheduled for the same time, including when another key is scheduled out of order between them, and a key with a past time that arrives only at the next wait. A test with a handler that waits again would hold the signal to being raised once. The cost of long scripts is better watched by a benchmark than by a timed test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <utility>
 
 #include "platform/files/fatal_report.h"
@@ -21,52 +22,76 @@
 
 constexpr GameTime kDefaultLimit = 3600 * kUnitsPerSecond;
 
-struct ScheduledKey {
-    GameTime at;
-    std::string key;
+// The keys still to come, by arrival time; a multimap keeps ties in the order scheduled.
+struct KeySchedule {
+    std::multimap<GameTime, std::string> waiting;
+
+    // With keys at 5, 10 and 20 and the clock at 10, the first two go out and the last stays.
+    // Each leaves the schedule before it is pushed, so none goes out twice.
+    void deliver(GameTime now) {
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            auto due = waiting.extract(waiting.begin());
+            ::push_key(std::move(due.mapped()));
+        }
+    }
+};
+
+// The one signal to raise once game time reaches `at`.
+struct ScheduledSignal {
+    GameTime at = 0;
+    int number = 0;  // 0 for none
+
+    // Cleared before it is raised, so a handler that waits again does not raise it twice.
+    void raise_if_due(GameTime now) {
+        if (number && now >= at) std::raise(std::exchange(number, 0));
+    }
+};
+
+struct ScreenVersions {
+    std::uint64_t pixels = 0, palette = 0, mode = 0;
+    bool operator==(const ScreenVersions&) const = default;
+};
+
+struct FrameCount {
+    int presents = 0;
+    ScreenVersions shown;  // when presents last went up; other ones now mean a frame is owed
+
+    // Counts at most one frame per wait, however many refresh boundaries the wait crosses. A
+    // change that has not reached its boundary leaves `shown` alone, so a later wait still finds
+    // it.
+    void present_if_due(const ScreenModel& s, GameTime from, GameTime now) {
+        const ScreenVersions current{s.pixel_version, s.palette_version, s.mode_version};
+        if (current == shown || refresh_boundary_after(from) > now) return;
+        ++presents;
+        shown = current;
+    }
+};
+
+struct Logs {
+    bool keep = true;  // false stops both growing
+    std::vector<headless::ToneRecord> tones;
+    std::vector<headless::PaletteWrite> palette_writes;
+
+    void add_tone(const Tone& t) {
+        if (keep) tones.push_back({t.frequency, t.start, t.sound_end, t.end, t.foreground});
+    }
+    void add_palette_write(GameTime at, int index, const Rgb6& color) {
+        if (keep) palette_writes.push_back({at, index, color});
+    }
 };
 
 struct Twin {
-    std::vector<ScheduledKey> keys;  // by arrival time, ties in the order scheduled
-    GameTime signal_at = 0;
-    int signal = 0;                  // to raise once game time reaches signal_at; 0 for none
+    KeySchedule keys;
+    ScheduledSignal signal;
+    FrameCount frames;
+    Logs logs;
     GameTime limit = kDefaultLimit;
-    std::vector<headless::ToneRecord> tones;
-    std::vector<headless::PaletteWrite> palette_writes;
     std::string fatal_text;
-    int presents = 0;
     std::uint64_t waits = 0;
-    bool keep_logs = true;
-    // The screen's versions when presents last went up; a difference from the current ones means a
-    // frame is still owed.
-    std::uint64_t shown_pixels = 0, shown_palette = 0, shown_mode = 0;
     bool has_screen = false;
 };
 
 Twin twin;
-
-// The list is sorted by time, so the keys due form its front: with keys at 5, 10 and 20 and the
-// clock at 10, the first two go out and the last stays.
-void deliver_keys() {
-    auto due = std::find_if(twin.keys.begin(), twin.keys.end(),
-                            [](const ScheduledKey& k) { return k.at > machine::clock.now; });
-    for (auto it = twin.keys.begin(); it != due; ++it) ::push_key(std::move(it->key));
-    twin.keys.erase(twin.keys.begin(), due);
-}
-
-// Counts at most one frame per wait, however many refresh boundaries the wait crosses. A change
-// that has not reached its boundary leaves the shown versions alone, so a later wait still finds
-// it.
-void present_if_due(GameTime from) {
-    const ScreenModel& s = machine::screen;
-    const bool changed = s.pixel_version != twin.shown_pixels || s.palette_version != twin.shown_palette ||
-                         s.mode_version != twin.shown_mode;
-    if (!changed || refresh_boundary_after(from) > machine::clock.now) return;
-    ++twin.presents;
-    twin.shown_pixels = s.pixel_version;
-    twin.shown_palette = s.palette_version;
-    twin.shown_mode = s.mode_version;
-}
 
 // The clock moves first because the steps after it read it, and max keeps it from running
 // backwards when target has already passed. The signal and the limit come last, so keys, frames
@@ -75,11 +100,11 @@
     const GameTime from = machine::clock.now;
     ++twin.waits;
     machine::clock.now = std::max(from, target);
-    deliver_keys();
-    present_if_due(from);
+    twin.keys.deliver(machine::clock.now);
+    twin.frames.present_if_due(machine::screen, from, machine::clock.now);
     retire_tones(machine::clock.now);
-    // Cleared before it is raised, so a handler that waits again does not raise it twice.
-    if (twin.signal && machine::clock.now >= twin.signal_at) std::raise(std::exchange(twin.signal, 0));
+    twin.signal.raise_if_due(machine::clock.now);
+    // Read afresh: a handler that waited again has moved the clock on.
     if (machine::clock.now > twin.limit) throw headless::TimeLimitReached{};
 }
 
@@ -88,12 +113,10 @@
 }
 
 void palette_written(int index, const Rgb6& color) {
-    if (twin.keep_logs) twin.palette_writes.push_back({machine::clock.now, index, color});
+    twin.logs.add_palette_write(machine::clock.now, index, color);
 }
 
-void tone_scheduled(const Tone& tone) {
-    if (twin.keep_logs) twin.tones.push_back({tone.frequency, tone.start, tone.sound_end, tone.end, tone.foreground});
-}
+void tone_scheduled(const Tone& tone) { twin.logs.add_tone(tone); }
 
 bool has_screen() { return twin.has_screen; }
 
@@ -145,19 +168,13 @@
     for (char c : characters) ::push_key(std::string(1, c));
 }
 
-// Inserting behind keys of equal time keeps ties in order and the list sorted, as deliver_keys
-// needs: among 5, 10, 10 and 20, a new 10 goes just before the 20. A time already past arrives
-// with the next wait, not at once.
-void schedule_key(GameTime at, std::string key) {
-    auto after = std::upper_bound(twin.keys.begin(), twin.keys.end(), at,
-                                  [](GameTime t, const ScheduledKey& k) { return t < k.at; });
-    twin.keys.insert(after, {at, std::move(key)});
-}
+// emplace puts a key behind those of equal time: among 5, 10, 10 and 20, a new 10 goes just
+// before the 20. A time already past arrives with the next wait, not at once.
+void schedule_key(GameTime at, std::string key) { twin.keys.waiting.emplace(at, std::move(key)); }
 
 // Holds one signal at a time: a second call replaces the first, and signal 0 cancels it.
 void schedule_signal(GameTime at, int signal) {
-    twin.signal_at = at;
-    twin.signal = signal;
+    twin.signal = {at, signal};
 }
 
 void set_time_limit(GameTime limit) { twin.limit = limit; }
@@ -168,13 +185,13 @@
 
 // A reference to the live log: it grows as tones are scheduled and reset() empties it, so copy it
 // to keep a result.
-const std::vector<ToneRecord>& tone_log() { return twin.tones; }
-const std::vector<PaletteWrite>& palette_log() { return twin.palette_writes; }
+const std::vector<ToneRecord>& tone_log() { return twin.logs.tones; }
+const std::vector<PaletteWrite>& palette_log() { return twin.logs.palette_writes; }
 GameTime now() { return machine::clock.now; }
 const std::string& fatal_text() { return twin.fatal_text; }
 void quiet_fatal_reports(bool quiet) { machine::test_seam.quiet_fatal_reports = quiet; }
-int presents() { return twin.presents; }
+int presents() { return twin.frames.presents; }
 std::uint64_t waits() { return twin.waits; }
-void keep_logs(bool keep) { twin.keep_logs = keep; }
+void keep_logs(bool keep) { twin.logs.keep = keep; }
 
 }  // namespace headless
